The CTCP tests are weakest around refused input. When a framed text is misread, the failure prints the result as raw object bytes and streams the text with its control characters unescaped. A refusal in the eight-nickname loop does not say which nickname was refused. Several refusals also go unchecked: texts that are empty, unframed or missing the opening delimiter, an over-long text with an argument, CLIENTINFO and TIME with an argument, ACTION, and an unknown command. Such failures should be readable, and these cases covered, including the longest accepted text with an argument.

ReadsFramedTexts compares CTCP::request(c.text) with c.request through EXPECT_EQ and streams c.text as the message. The comparison is right, but what it reports is poor. CTCP::Request declares an equality operator and no way to print itself, so gtest falls back to dumping the bytes of the object. Whoever reads the failure has to recover two strings from a hex dump.

The streamed text does not make up for that. A framed text begins and ends with U+0001, which a terminal normally does not show. Take the Unterminated case, whose text is "\x01VERSION" and whose expected result is std::nullopt. If the reader wrongly accepted it, the present message would show something that looks like plain VERSION, next to an opaque dump of the Request. The missing closing delimiter, which is the whole point of that case, would not be visible.

I want the same failure to give the text as "\x1VERSION" (8 bytes), then say that it was read as command "VERSION" (7 bytes) with argument "" (0 bytes), and that no request was expected. gtest's PrintToString already quotes a string and escapes its control characters, so I only need to append the length. The length matters because the limit on a framed text counts bytes, and nobody counts 400 letters by eye.

The obvious alternative is a PrintTo overload for CTCP::Request, which would let EXPECT_EQ stay. To be found by argument-dependent lookup it would have to live in the CTCP namespace, and this test would then be adding a function to a namespace it does not own. If another test in the same binary printed a Request without that overload, or with a different one, the two would disagree about the same gtest template. A small local function that describes an optional Request avoids this. The check itself becomes EXPECT_TRUE on the same operator==, so it is exactly as strict as before.

FramedCase is a different matter, because it is this test's own type. gtest prints the parameter of a failed parameterized test after "where GetParam() =", and for FramedCase that is again a byte dump, including the bytes of the name pointer. A PrintTo for FramedCase is safe here, and the escaped text is enough for it, since the assertion already reports the expected reading. It takes a std::ostream, so I include that header, and <optional> as well, because the file uses std::optional directly.

With readable failures in place, the missing refusals are worth filling in. The contract in the header is that a framed text of at most 400 bytes is read as a request and anything else is no CTCP text. The cases around Unterminated cover a missing closing delimiter and a lone delimiter, but I also want an empty text, plain VERSION without any frame, and "VERSION\x01", where only the opening delimiter is missing. The last one mirrors Unterminated and would catch a reader that looks only at the end of the text.

The byte limit should also be pinned for a text that carries an argument, because a limit applied to the command alone would be a different rule. One delimiter, PING, a space, 393 letters and the closing delimiter make 400 bytes, so that text must be read as PING with all 393 letters. With 394 letters the text is 401 bytes long and must be refused. Having both sides of the limit shows that it covers the whole frame, and the byte counts in the new message make an off-by-one easy to recognise.

In AutomaticReplies, the argument rule is checked for VERSION only. The header states that VERSION, CLIENTINFO and TIME are all answered without an argument, so the same expectation holds for each of them. Today, a change that began answering TIME with the argument "x" would pass this check unnoticed. A loop over the three commands covers the rule, and it needs the command in its message, because the expression that gtest prints would only say command. The comment above it has to name all three commands too.

The DCC check has a similar gap. The CLIENTINFO answer names ACTION as well as DCC, and the header gives automatic replies only to VERSION, CLIENTINFO, TIME and PING. ACTION therefore belongs beside DCC, and the comment should speak of both. A command that the CLIENTINFO answer does not name, such as FINGER, should also return std::nullopt, so that an unknown request is not met with some default reply.

The loop that fills the rate limit has the same problem with its message. A failure prints the expression with the variable i in it, and the value of i is lost. If the fourth call were refused, the output would not tell it apart from the other seven. With the message, it says that user3 was refused 300 ms after the start. I compute the offset once, so that the call and the message cannot drift apart. The nicknames, the times and the expected admissions stay as they are, which matters because the later checks depend on what this loop has recorded.

The remaining admit checks in that test need no extra message as far as I can judge from the ones next to the loop: start + 1s and "user8" are literals, so the printed expression already identifies the call. I also leave the optional strings in AutomaticReplies to gtest, which prints them legibly by itself. All of the new expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace velkin::model {
@@ -24,11 +26,31 @@
     std::optional<CTCP::Request> request;
 };
 
+// `text` quoted, with its control characters escaped and its length: a terminal does not show the
+// delimiters, and the limits count bytes.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a text was read as, in words; gtest alone would print the bytes of a Request.
+std::string described(const std::optional<CTCP::Request>& request) {
+    if (!request) return "no request";
+    return "command " + escaped(request->command) + ", argument " + escaped(request->argument);
+}
+
+// Called by gtest to name the parameter of a failed test.
+void PrintTo(const FramedCase& c, std::ostream* out) {
+    *out << escaped(c.text);
+}
+
 class CTCPRequestTest : public ::testing::TestWithParam<FramedCase> {};
 
 TEST_P(CTCPRequestTest, ReadsFramedTexts) {
     const auto& c = GetParam();
-    EXPECT_EQ(CTCP::request(c.text), c.request) << c.text;
+    const auto actual = CTCP::request(c.text);
+    EXPECT_TRUE(actual == c.request) << escaped(c.text)
+                                     << "\n  read as:  " << described(actual)
+                                     << "\n  expected: " << described(c.request);
 }
 
 // Commands are upper-cased; of the spaces in an argument, just the one after the command is
@@ -47,6 +69,13 @@
                       FramedCase{"NonASCIICommand", "\x01VÉRSION\x01", std::nullopt},
                       FramedCase{"EmptyCommand", "\x01\x01", std::nullopt},
                       FramedCase{"LeadingSpace", "\x01 VERSION\x01", std::nullopt},
+                      // The limit counts the whole frame, argument included: 400 bytes, then 401.
+                      FramedCase{"LongestText", "\x01PING " + std::string(393, 'a') + "\x01",
+                                 CTCP::Request{"PING", std::string(393, 'a')}},
+                      FramedCase{"TextTooLong", "\x01PING " + std::string(394, 'a') + "\x01", std::nullopt},
+                      FramedCase{"EmptyText", "", std::nullopt},
+                      FramedCase{"Unframed", "VERSION", std::nullopt},
+                      FramedCase{"Unopened", "VERSION\x01", std::nullopt},
                       FramedCase{"Unterminated", "\x01VERSION", std::nullopt},
                       FramedCase{"LoneDelimiter", "\x01", std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -55,16 +84,21 @@
     // Ends in 678 milliseconds, which the TIME reply drops instead of rounding up.
     const auto now = Clock::time_point(1767323045678ms);
     EXPECT_EQ(CTCP::reply({"VERSION", ""}, now), "VERSION Elvane 0.1.0");
-    // An argument makes VERSION go unanswered, while PING sends its argument back, up to 256
-    // bytes.
-    EXPECT_EQ(CTCP::reply({"VERSION", "x"}, now), std::nullopt);
+    // An argument makes VERSION, CLIENTINFO and TIME go unanswered, while PING sends its argument
+    // back, up to 256 bytes.
+    for (const char* command : {"VERSION", "CLIENTINFO", "TIME"}) {
+        EXPECT_EQ(CTCP::reply({command, "x"}, now), std::nullopt) << command << " with an argument";
+    }
     EXPECT_EQ(CTCP::reply({"CLIENTINFO", ""}, now), "CLIENTINFO ACTION CLIENTINFO DCC PING TIME VERSION");
     EXPECT_EQ(CTCP::reply({"TIME", ""}, now), "TIME 2026-01-02T03:04:05Z");
     EXPECT_EQ(CTCP::reply({"PING", ""}, now), "PING");
     EXPECT_EQ(CTCP::reply({"PING", std::string(256, 'x')}, now), "PING " + std::string(256, 'x'));
     EXPECT_EQ(CTCP::reply({"PING", std::string(257, 'x')}, now), std::nullopt);
-    // DCC is named in the CLIENTINFO answer but gets no automatic reply.
+    // ACTION and DCC are named in the CLIENTINFO answer but get no automatic reply.
+    EXPECT_EQ(CTCP::reply({"ACTION", "waves"}, now), std::nullopt);
     EXPECT_EQ(CTCP::reply({"DCC", "SEND f 1 2 3"}, now), std::nullopt);
+    // Neither does a command that the answer does not name.
+    EXPECT_EQ(CTCP::reply({"FINGER", ""}, now), std::nullopt);
 }
 
 TEST(CTCPTest, ReplyDescriptions) {
@@ -82,7 +116,11 @@
     const auto start = std::chrono::steady_clock::time_point(1000s);
     // Eight different nicknames within 700 ms fill the window without touching the limit for a
     // single nickname.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(limit.admit("user" + std::to_string(i), start + i * 100ms));
+    for (int i = 0; i < 8; ++i) {
+        const auto elapsed = i * 100ms;
+        EXPECT_TRUE(limit.admit("user" + std::to_string(i), start + elapsed))
+            << "user" << i << " was refused " << elapsed.count() << " ms after the start";
+    }
     EXPECT_FALSE(limit.admit("user8", start + 1s));
     // The first reply leaves the window exactly 10 seconds after it was admitted.
     EXPECT_FALSE(limit.admit("user8", start + 10s - 1ms));
